The set-up tests check the opening of a tournament only on picked examples, so a fault at an untried number of teams would go unnoticed. I want the line states and the start list checked for every field size from 4 to 128 in both bye styles. Over the same sizes, for two and four teams per court, check the handing out of courts, the court check and the queue limit. Also add small written-out examples: a four-team chart, byes that queue, a full two-ended court with a queue, and a bye that has no court yet.

The table of start lists opens with eight teams and steps down through seven, six and five. Each row spells out the pairs and the state digits by hand. That is good documentation, but it does not scale: nobody writes out rows for a 128-line chart at every number of byes. A mistake that appears only at some larger field would pass unless a chosen row happened to hit it.

The smallest field also deserves a written row. `kMinTeams` is 4, and `byeTable` gives no empty lines for a chart of 4 lines, so this is a full chart with the pairs (1, 2) and (3, 4) and the digits "1111". I put it ahead of the eight-team row, because a reader should meet the simplest chart first and because it is the lower bound of the range that the program accepts.

For the rest of the range I need expectations that can be computed without copying the program. The header says that the tables leave only odd lines empty. Lines pair up as 1-2, 3-4 and so on, and two pairs make a block of four. So an occupied odd line means a first-round pair, "11". An empty odd line means a bye below it, and the other odd line of the block decides whether that bye meets another bye, "02", or waits, "03".

`expectedDigits` states exactly that rule and returns the same kind of digit string as `stateDigits`. Take five teams in the standard style, where lines 1, 3 and 5 are empty. The first block gives "02" twice, line 5 gives "03" because line 7 is occupied, and the last pair gives "11". The result is "02020311", the value the five-team row already holds. Comparing strings also keeps a failure readable, which a comparison of raw enum values would not.

The start list needs its own rules. First-round pairs must come before byes that meet, so I check that the list is partitioned on that property. The two lines of a first-round pair differ by 1, and those of two meeting byes differ by 2. Finally, the sorted line numbers in the list must equal all lines whose digit is 1 or 2, which catches a pair that is missing, doubled or started too early.

I deliberately do not demand an ascending order within each of the two groups. The written rows already fix the order for small charts, while the header promises only first-round matches and then byes against byes. A sweep that insisted on more would rest on a guess about large charts. The partition check covers the documented promise, and the rows keep the stricter check where somebody has worked the order out.

Two situations are missing from the eight-team rows at the top of the court plan table. The two-court row with two teams per court queues first-round pairs, but no bye pair. The row with four teams per court fills both ends of both courts and queues nothing. I add five teams on one court, which starts 7-8 and queues lines 2 and 4. I also add eight teams on one court with four teams per court, which starts 1-2 and 3-4 and queues lines 5 to 8.

The surrounding `teamCourt` checks use eight teams, so a line without a court there is always one whose pair is queued. The function also promises nullopt for a line that has no match yet. With seven teams, line 2 waits for the winner of 3-4, and three courts are enough for all three pairs that start. Nothing is queued in that plan, so an empty answer for line 2 can come only from the missing match.

For the plan sweep, the index of a pair in the start list determines its place. With two teams per court, pair i goes to the court at position i of the court order. With four, the position is i / 2, and the remainder chooses head or foot. If the position lies past the last court, both lines must be without a court and must appear in `queuedLines` in that same order. This checks `assignCourts` and `teamCourt` against each other and against the start list.

Trying every court count in that sweep would add many checks for little gain, since the placement rule does not depend on the exact count. I step from 1 to 64 by 7, which mixes odd and even counts. The upper end is meaningful: 64 courts with two teams each take all 128 lines of the largest start list, so the sweep includes plans without any queue. It uses the standard style only, because the draw sweep already covers both styles and `assignCourts` takes nothing but pairs.

The court check is defined as (T - 60) / p rounded with halves to even, and `std::nearbyint` does that in the default rounding mode. With 65 teams and two per court the quotient is 2.5, so 2 courts are needed, where rounding halves up would give 3. One court must then report 1 as missing. Below 60 teams I expect only 0 or less, because the header presents any such value as meaning that any court will do.

The set-up sweep ties the checks together. The number of waiting lines must be the start lines minus courts times teams per court, and never below 0. The queue check must speak up exactly when that number exceeds `kMaxQueuedLines`. `setupRefusal` must return the court message if there is one, and otherwise the queue's answer. I run all court counts from 1 to 64 here, since the limits are sharp and the calls are cheap.

The case of 128 teams with two per court shows why both checks matter. The court check asks for 34 courts, so 36 courts pass it. They start 72 of the 128 lines, 56 lines wait, and the refusal is `kQueueLimited`. With 37 courts 54 lines wait and the answer is empty. Two direct calls to `queueOverflow` pin the same edge: 56 lines on one court leave 54, and 58 lines leave 56.

The written rows all stay, because they check the rules that the sweeps assume; a sweep alone could share a misunderstanding with the program. Each sweep names the team count in its trace, and the court sweeps add teams per court, plus the number of courts wherever that changes the plan or the refusal. The only extra includes are `<algorithm>` and `<cmath>`. Nothing outside the tests has to change, as every function called is already declared for set-up.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +17,9 @@
 
 using courts::CourtEnd;
 using courts::LinePair;
+
+// Two teams a court on this many courts start all 128 lines of the largest chart.
+constexpr int kEnoughCourts = 64;
 
 LineDraw drawFor(int teams, ByeStyle style = ByeStyle::Standard) {
     return drawLines(chooseChart(teams, style).lineTable);
@@ -33,6 +38,22 @@
     std::string digits;
     for (int line = 1; line <= static_cast<int>(draw.states.size()); ++line) {
         digits += static_cast<char>('0' + static_cast<int>(draw.state(line)));
+    }
+    return digits;
+}
+
+// The same digits worked out from the empty lines alone. Only odd lines stay empty; the line below has a bye
+// and meets the bye of the other pair in its block of four, or waits when that pair plays.
+std::string expectedDigits(const std::vector<int>& lineTable) {
+    const auto isEmpty = [&](int line) { return lineTable[static_cast<std::size_t>(line - 1)] == 0; };
+    std::string digits;
+    for (int odd = 1; odd < static_cast<int>(lineTable.size()); odd += 2) {
+        const int otherOdd = odd % 4 == 1 ? odd + 2 : odd - 2;
+        if (!isEmpty(odd)) {
+            digits += "11";
+        } else {
+            digits += isEmpty(otherOdd) ? "02" : "03";
+        }
     }
     return digits;
 }
@@ -56,6 +77,7 @@
         std::string states;
     };
     const Case cases[] = {
+        {4, ByeStyle::Standard, {{1, 2}, {3, 4}}, "1111"},
         {8, ByeStyle::Standard, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, "11111111"},
         {7, ByeStyle::Standard, {{3, 4}, {5, 6}, {7, 8}}, "03111111"},
         {6, ByeStyle::Standard, {{5, 6}, {7, 8}, {2, 4}}, "02021111"},
@@ -73,6 +95,39 @@
     }
 }
 
+// Neighbours play in round 1; byes that meet stand two lines apart.
+TEST(LineDrawTest, everyFieldSizeStartsEachReadyLineOnce) {
+    for (const ByeStyle style : {ByeStyle::Standard, ByeStyle::Special}) {
+        for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+            SCOPED_TRACE(::testing::Message() << teams << " teams, style " << static_cast<int>(style));
+            const std::vector<int> lineTable = chooseChart(teams, style).lineTable;
+            const LineDraw draw = drawLines(lineTable);
+            const std::string digits = expectedDigits(lineTable);
+            EXPECT_EQ(draw.teamCount(), teams);
+            ASSERT_EQ(stateDigits(draw), digits);
+
+            const auto playsRoundOne = [&](const LinePair& pair) {
+                return draw.state(pair.first) == LineState::FirstRound;
+            };
+            EXPECT_TRUE(std::is_partitioned(draw.startList.begin(), draw.startList.end(), playsRoundOne));
+            std::vector<int> started;
+            for (const LinePair& pair : draw.startList) {
+                EXPECT_EQ(pair.second - pair.first, playsRoundOne(pair) ? 1 : 2);
+                started.push_back(pair.first);
+                started.push_back(pair.second);
+            }
+            std::sort(started.begin(), started.end());
+            std::vector<int> ready;
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                if (digits[i] == '1' || digits[i] == '2') {
+                    ready.push_back(static_cast<int>(i) + 1);
+                }
+            }
+            EXPECT_EQ(started, ready);
+        }
+    }
+}
+
 TEST(CourtPlanTest, courtsTakeTheStartListInCourtOrderAndTheRestQueues) {
     struct Case {
         int teams;
@@ -84,7 +139,10 @@
     const Case cases[] = {
         {8, {1, 2, 3, 4}, 2, {{1, {1, 2}, {}}, {3, {3, 4}, {}}, {2, {5, 6}, {}}, {4, {7, 8}, {}}}, {}},
         {8, {1, 2}, 2, {{1, {1, 2}, {}}, {2, {3, 4}, {}}}, {5, 6, 7, 8}},
+        // The byes that meet queue behind the one first-round match.
+        {5, {1}, 2, {{1, {7, 8}, {}}}, {2, 4}},
         // Non-walking singles: two pairs a court, at the head and at the foot.
+        {8, {1}, 4, {{1, {1, 2}, {3, 4}}}, {5, 6, 7, 8}},
         {8, {1, 2}, 4, {{1, {1, 2}, {3, 4}}, {2, {5, 6}, {7, 8}}}, {}},
         // An odd pair left takes only the head; a spare court stays empty (court order 4, 6, 9).
         {6, {4, 9, 6}, 4, {{4, {5, 6}, {7, 8}}, {6, {2, 4}, {}}, {9, {}, {}}}, {}},
@@ -106,11 +164,43 @@
     const CourtPlan four = assignCourts(draw.startList, courtOrder({1, 2, 3, 4}), 2);
     EXPECT_EQ(teamCourt(four, 6)->court, 2);
     EXPECT_FALSE(teamCourt(assignCourts(draw.startList, courtOrder({1, 2}), 2), 5).has_value());
+    // Of 7 teams line 2 waits for the winner of 3-4: no court, though nothing is queued.
+    EXPECT_FALSE(teamCourt(assignCourts(drawFor(7).startList, {1, 2, 3}, 2), 2).has_value());
     const CourtPlan twoEnds = assignCourts(draw.startList, courtOrder({1, 2}), 4);
     EXPECT_EQ(teamCourt(twoEnds, 2)->end, CourtEnd::Head);
     EXPECT_EQ(teamCourt(twoEnds, 3)->end, CourtEnd::Foot);
     EXPECT_EQ(teamCourt(twoEnds, 8)->court, 2);
     EXPECT_EQ(teamCourt(twoEnds, 8)->end, CourtEnd::Foot);
+}
+
+// The place of a pair in the start list alone decides its court and end, or its place in the queue.
+TEST(CourtPlanTest, everyFieldSizeIsHandedOutInStartListOrder) {
+    for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+        const LineDraw draw = drawFor(teams);
+        for (const int perCourt : {2, 4}) {
+            const std::size_t pairsPerCourt = perCourt == 4 ? 2 : 1;
+            for (int count = 1; count <= kEnoughCourts; count += 7) {
+                SCOPED_TRACE(::testing::Message() << teams << " / " << perCourt << " on " << count);
+                const std::vector<int> order = courtOrder(courtRange(1, count));
+                const CourtPlan plan = assignCourts(draw.startList, order, perCourt);
+                std::vector<int> queued;
+                for (std::size_t i = 0; i < draw.startList.size(); ++i) {
+                    const std::size_t place = i / pairsPerCourt;
+                    for (const int line : {draw.startList[i].first, draw.startList[i].second}) {
+                        const auto found = teamCourt(plan, line);
+                        ASSERT_EQ(found.has_value(), place < order.size()) << "line " << line;
+                        if (found) {
+                            EXPECT_EQ(found->court, order[place]);
+                            EXPECT_EQ(found->end, i % pairsPerCourt == 0 ? CourtEnd::Head : CourtEnd::Foot);
+                        } else {
+                            queued.push_back(line);
+                        }
+                    }
+                }
+                EXPECT_EQ(plan.queuedLines, queued);
+            }
+        }
+    }
 }
 
 TEST(CourtPlanTest, teamsPerCourtIsFourOnlyForNonWalkingSingles) {
@@ -142,6 +232,25 @@
     EXPECT_EQ(insufficientCourtsMessage(1),
               "Number of courts assigned plus queues are insufficient to handle all teams. Assign at least 1 "
               "additional courts.");
+}
+
+// nearbyint() rounds halves to even; below 60 teams any court will do.
+TEST(CourtCheckTest, everyFieldSizeAsksForExactlyTheMissingCourts) {
+    for (const int perCourt : {2, 4}) {
+        for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+            SCOPED_TRACE(::testing::Message() << teams << " / " << perCourt);
+            const int needed = courtsNeeded(teams, perCourt);
+            if (teams < 60) {
+                EXPECT_LE(needed, 0);
+            } else {
+                EXPECT_EQ(needed, static_cast<int>(std::nearbyint((teams - 60) / static_cast<double>(perCourt))));
+            }
+            for (int count = 1; count <= kEnoughCourts; ++count) {
+                EXPECT_EQ(courtShortage(teams, perCourt, count),
+                          count < needed ? insufficientCourtsMessage(needed - count) : std::string());
+            }
+        }
+    }
 }
 
 // The court check comes first; a passed one can still leave more than 54 lines waiting (128 teams on 36
@@ -171,5 +280,24 @@
     EXPECT_EQ(fits.queuedLines.back(), 128);
 }
 
+TEST(SetupFitTest, everyFieldSizeIsRefusedByTheFirstFailingCheck) {
+    EXPECT_EQ(queueOverflow(56, 1, 2), "");
+    EXPECT_EQ(queueOverflow(58, 1, 2), kQueueLimited);
+    for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+        const int lines = drawFor(teams).startListLines();
+        for (const int perCourt : {2, 4}) {
+            for (int count = 1; count <= kEnoughCourts; ++count) {
+                SCOPED_TRACE(::testing::Message() << teams << " / " << perCourt << " on " << count);
+                const int queued = queuedLineCount(lines, count, perCourt);
+                EXPECT_EQ(queued, std::max(0, lines - count * perCourt));
+                const std::string overflow = queueOverflow(lines, count, perCourt);
+                EXPECT_EQ(overflow, queued > kMaxQueuedLines ? kQueueLimited : std::string_view());
+                const std::string shortage = courtShortage(teams, perCourt, count);
+                EXPECT_EQ(setupRefusal(teams, perCourt, count, lines), shortage.empty() ? overflow : shortage);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyvex::setup
